When an order's goods contain several product ids that cannot be resolved, refreshing the price or renumbering the custom products reports just the first of them. Whoever repairs the record has to fix one id and try again to learn the next. Both operations should report the unresolved ids together in one RecordError, in goods order, spelling out the first twenty and counting any others. With several ids, the price error should also name the catalogue and say if it has no items, and the renumbering error should give the number of custom products. Messages for a single unknown id must stay as they are.

Two operations in this class walk the goods of an order and need every id they look up to resolve. withRefreshedCena sums quantity times unit price and takes each product from getVyrobek, which throws a RecordError for an id it cannot find. withOstatniFixedUp moves goods with negative ids to their new ids through oldToNew, and it throws its own RecordError when the lookup returns a null pointer. In both, the throw happens inside the loop, so the first bad id ends the walk.

That is correct as a refusal, because neither operation can give a meaningful order when some goods have no product. It is weak as a diagnosis. The message carries one id, and it reads the same whether one line of the goods is broken or all of them are. Those two situations need different repairs: one stray id suggests a damaged line, while many missing ids suggest that the order is paired with the wrong catalogue or has lost its custom products.

Take order 12 with goods 7 at quantity 3, 10 at quantity 2 and 15 at quantity 1, in that order, and a catalogue with key 4 that knows only product 10, priced 400. Today withRefreshedCena asks getVyrobek for 7 first and fails with "Objednavka.getVyrobek: no product 7 in order 12". Nothing says that 15 is missing as well. Once 7 is repaired, the next attempt fails again, this time on 15.

With the new behaviour the same order fails once, with "Objednavka.withRefreshedCena: no products 7, 15 in order 12 (catalogue 4)". The 800 for product 10 is still added to the local sum, but the throw comes before copyWith, so no order with a partial price ever leaves the method. That matters more than the wording: collecting the ids must not turn a failure into a quietly smaller cena.

To collect instead of stopping, the price loop has to ask for a product without an exception. findVyrobek already does that: it returns a pointer, or nullptr when neither source knows the id, and getVyrobek is built directly on it. I could keep getVyrobek and catch the RecordError for each id, but that would use exceptions as ordinary control flow and then discard their messages. Using the pointer also avoids copying a Vyrobek merely to read its cena. The pointer is into this order, which is alive for the whole loop.

The messages for a single id should not change. A lone unknown product gives the getVyrobek text today, even when the failure comes from withRefreshedCena, and I see no reason to reword it. So I build that error in one helper, unknownProductsError, which returns the present text for one id and the longer text for more. getVyrobek passes its one id to the same helper, so the wording exists in one place and the two callers cannot drift apart.

For several ids, naming the catalogue is worth the few extra words. When TObjed holds no items, vyrid2vyrobek returns nullptr and no catalogue product can resolve, so a list of ids alone would hide the real cause. In that case the bracket reads "catalogue 4 without items". I leave this remark out of the single-id message, although it would be true there too, because keeping that text fixed is the simpler promise.

Renumbering gets the same treatment with its own helper. Suppose order 12 has custom ids -5 and -2, which become -1 and -2, and goods on -2, -3 and -9. Today the walk moves the goods on -2, then stops with "Objednavka.withOstatniFixedUp: goods of unknown custom product -3 in order 12". The id -9 is never looked at. The new message is "Objednavka.withOstatniFixedUp: goods of unknown custom products -3, -9 in order 12 (2 custom products)".

The count of custom products plays the part that the catalogue plays for the price. Goods on several negative ids together with a count of 0 point to a lost custom list rather than to wrong goods. An absent list and an empty one both give 0, since either way there is nothing for the goods to refer to. The count is the length of the list, so a repeated custom id counts each time it occurs.

In the renumbering loop an unknown id must be recorded and then skipped, because the line after it dereferences newId. The check for collected ids belongs right after the loop, still inside the block that handles present goods. The half-filled local zbozi is abandoned by the throw, and since the method is const, the order itself is untouched. When the goods are absent there are no ids to collect, so that path needs no check.

An order can have a long goods list, and an item-less catalogue would make every catalogue line in it fail. I do not want an error text of unbounded length, so idListText spells out at most 20 ids and adds the number of the others. With 20 ids the list is complete and has no tail. With 23 ids it shows the first 20 and ends in "and 3 more". The goods map has unique keys, so no id can appear twice in either list.

Callers need no change. The price refresh also runs right after an edit of the custom products in the order cubit, and loading from the database can ask for the renumbering, so both are places where a fuller message helps. The exception type stays RecordError, and so does the rule for when it is thrown: at least one id does not resolve. Code that decides by type or kind therefore behaves as before. Code that compares the full text would notice a difference only with two or more unknown ids.

I considered one helper for both operations, with the message template passed in. The two texts differ in their prefix, in what they call the ids and in the closing remark, so the call sites would end up carrying most of the wording. Two small functions over a shared list formatter read better. They fit in the anonymous namespace, because they use just the public accessors of Objednavka and need no new declaration in the class.

Tests should pin down the exact message for one unknown id in getVyrobek, withRefreshedCena and withOstatniFixedUp, since that is the compatibility promise. Then they should cover two unknown ids with a known one between them, checking that both appear in goods order. An item-less catalogue with two goods should produce the "without items" remark. The limit deserves cases at 20 and 21 ids, where the second must end in "and 1 more". Finally, an order whose goods all resolve must keep its present cena and its present renumbering.

@@ -4,13 +4,18 @@
  * custom products, which carry negative ids, and the catalogue held by its TObjed. findVyrobek and
  * getVyrobek do that lookup, and the name and number sorting and the pricing go through them. No
  * method here modifies an order: each change copies the fields into a new ObjednavkaFields and
- * builds a new Objednavka from it.
+ * builds a new Objednavka from it. The methods that walk the goods collect the ids they cannot
+ * resolve and report them together in one RecordError.
  */
 #include "core/data_models/objednavka.h"
 
 #include "core/data_models/record_error.h"
 #include "core/data_models/row_read.h"
 #include "core/misc/collation.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +79,53 @@
     return misc::cmpColl(o.getVyrobek(a).jmeno(), o.getVyrobek(b).jmeno());
 }
 
+// Ids spelled out in one error message; those past the limit are only counted.
+constexpr qsizetype kMaxListedIds = 20;
+
+// The ids in the given order: [7, -3] gives "7, -3", and 23 ids give the first 20 followed by
+// "and 3 more".
+QString idListText(const QList<qint64>& ids) {
+    const qsizetype shown = std::min(ids.size(), kMaxListedIds);
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i)
+        texts.append(QString::number(ids[i]));
+    const QString text = texts.join(QStringLiteral(", "));
+    if (shown == ids.size())
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(ids.size() - shown);
+}
+
+// The error for product ids that neither source of the order knows; ids is not empty.
+RecordError unknownProductsError(const Objednavka& o, const QList<qint64>& ids) {
+    if (ids.size() == 1)
+        return RecordError(QStringLiteral("Objednavka.getVyrobek: no product %1 in order %2")
+                               .arg(ids.first())
+                               .arg(o.id_objed()));
+    // Several missing products often mean a wrong or item-less catalogue, so the message names it.
+    const QString catalogue = o.to().vyrid2vyrobek() ? QStringLiteral("catalogue %1")
+                                                     : QStringLiteral("catalogue %1 without items");
+    return RecordError(QStringLiteral("Objednavka.withRefreshedCena: no products %1 in order %2 (%3)")
+                           .arg(idListText(ids))
+                           .arg(o.id_objed())
+                           .arg(catalogue.arg(o.to().id_to())));
+}
+
+// The error for goods on negative ids missing from the order's custom list; ids is not empty.
+RecordError unknownOstatniError(const Objednavka& o, const QList<qint64>& ids) {
+    if (ids.size() == 1)
+        return RecordError(
+            QStringLiteral("Objednavka.withOstatniFixedUp: goods of unknown custom product %1 in order %2")
+                .arg(ids.first())
+                .arg(o.id_objed()));
+    // A count of 0 tells a lost custom list from wrong goods.
+    const qsizetype count = o.ostatni() ? o.ostatni()->size() : 0;
+    return RecordError(QStringLiteral("Objednavka.withOstatniFixedUp: goods of unknown custom products %1 in "
+                                      "order %2 (%3 custom products)")
+                           .arg(idListText(ids))
+                           .arg(o.id_objed())
+                           .arg(count));
+}
+
 } // namespace
 
 Objednavka Objednavka::fromMap(Karta karta, TObjed to, Velkoobchod velkoobchod, const data::Row& row) {
@@ -188,8 +240,7 @@
     // pointer.
     if (const Vyrobek* v = findVyrobek(vyrId))
         return *v;
-    throw RecordError(
-        QStringLiteral("Objednavka.getVyrobek: no product %1 in order %2").arg(vyrId).arg(m_f.id_objed));
+    throw unknownProductsError(*this, {vyrId});
 }
 
 QList<qint64> Objednavka::getVyrobkyFor(qint64 katId, VyrSort sort) const {
@@ -226,10 +277,17 @@
     if (!m_f.zbozi)
         return *this;
     qint64 cena = 0;
-    // Prices are in hundredths: 3 × 1250 + 2 × 400 gives cena 4550. An unknown product id throws
-    // through getVyrobek.
-    for (const auto& [vyrId, mnozstvi] : *m_f.zbozi)
-        cena += mnozstvi * getVyrobek(vyrId).cena();
+    QList<qint64> unknown;
+    // Prices are in hundredths: 3 × 1250 + 2 × 400 gives cena 4550.
+    for (const auto& [vyrId, mnozstvi] : *m_f.zbozi) {
+        if (const Vyrobek* v = findVyrobek(vyrId))
+            cena += mnozstvi * v->cena();
+        else
+            unknown.append(vyrId);
+    }
+    // A sum that leaves goods out is never returned.
+    if (!unknown.isEmpty())
+        throw unknownProductsError(*this, unknown);
     return copyWith({.cena = cena});
 }
 
@@ -250,6 +308,7 @@
     std::optional<Zbozi> zbozi;
     if (m_f.zbozi) {
         zbozi.emplace();
+        QList<qint64> unknown;
         for (const auto& [vyrId, mnozstvi] : *m_f.zbozi) {
             // Catalogue goods keep their ids and their place in the goods order.
             if (vyrId >= 0) {
@@ -257,17 +316,18 @@
                 continue;
             }
             const qint64* newId = oldToNew.find(vyrId);
-            // Goods on a negative id missing from the custom list cannot be moved and stop the
-            // whole renumbering.
-            if (!newId)
-                throw RecordError(
-                    QStringLiteral("Objednavka.withOstatniFixedUp: goods of unknown custom product %1 in "
-                                   "order %2")
-                        .arg(vyrId)
-                        .arg(m_f.id_objed));
+            // Goods on a negative id missing from the custom list cannot be moved; their ids are
+            // collected for the error below.
+            if (!newId) {
+                unknown.append(vyrId);
+                continue;
+            }
             // Distinct old ids map to distinct new ids, so no two goods entries merge here.
             zbozi->insert(*newId, mnozstvi);
         }
+        // One such id is enough to stop the whole renumbering.
+        if (!unknown.isEmpty())
+            throw unknownOstatniError(*this, unknown);
     }
 
     // Padding continues the numbering: with two products and an ostatni_size of 4, blank products
